When a deletion test finds that a recording's files or its extracted programs are not what they should be, the failure says little more than that the comparison was false. One of the comparisons has no message at all, and another gives just a program count. Whoever reads the log cannot tell which file or program is wrong, whether it is missing, shortened or altered, or where. Make these failures name the files and programs that differ, with their sizes and the position of the first different byte. The comparisons must stay exactly as strict as they are now.

The deletion tests hold whole files and whole extracted programs in memory as strings and compare the containers with `==` inside `EXPECT_TRUE`. As a check that is exact, because a single wrong byte fails it. As a report it is poor, because `EXPECT_TRUE` receives a plain `bool` and can print only the expression text, the value false and whatever the test streams behind it. The knowledge of what differed is gone by the time the message is built.

What the tests stream does not make up for it. The file-size limit test says "the recording's files changed" and the small file system test says much the same. The test of the other programs says that they differ from before. The check after the deletion on the large enough file system streams nothing, so its failure shows the expression and false. None of them names a file or a program, although the containers hold exactly that information.

The check in `ExpectBeforeOrAfter` is the one where this hurts most. It compares the extracted programs with two acceptable results and, when neither matches, prints `when` and the number of programs. Suppose `m_before` has four programs and `m_after` has three. A recovery that leaves three programs with one damaged prints "3 programs", which is the correct count for a completed deletion. The message then points away from the fault instead of towards it.

This matters more here than for an ordinary assertion because the interrupted cases are costly to look into. They depend on a process being killed or on a system call failing, and the folder they work in is temporary, so the files are gone once the test ends. The log is probably all that remains from a run on another machine. It should be enough to tell a truncated movie file from a stale copy of a management file.

The obvious shortcut is `EXPECT_EQ` on the containers, or a container matcher, since both print their operands. The operands here are the complete contents of recordings, though, and dumping binary data of that size into a log would bury the one useful fact. I want the comparison to stay on complete contents and the report to stay at a line per difference.

So I put the comparison into two functions that return `::testing::AssertionResult`, one for the map of files and one for the list of programs. `EXPECT_TRUE` accepts such a result directly and prints its message next to the value false. The tests keep their shape, they can still stream their own context behind the assertion, and a passing comparison produces no text.

Both functions need the same description of two unequal contents, so that goes into `Difference`. It walks both strings up to the first byte that is not the same in both, or to the end of the shorter one. With equal sizes it gives the position and the common size. With different sizes it gives the position and both sizes. A content that was merely cut short therefore shows a first difference exactly at its own length, which is easy to recognise.

For files, `SameFiles` goes through the expected names first and reports each one that is missing or has other bytes. It then goes through the actual names and reports those that were not expected, with their size. Taken together these cases fail exactly when the two maps are unequal, so the assertion is neither looser nor stricter than `==`. An unexpected file is worth naming in its own right, since a leftover temporary or journal is one plausible way for a deletion to go wrong.

For programs, `SamePrograms` reports a different count and then compares the programs that both lists have, position by position. It numbers them from 1, because that is how the tool's own `--program` argument counts. I do not try to align the lists when a program is missing in the middle. Every later position then probably shows as different, but the count in the first line already explains why, and guessing at an alignment could mislead.

A small example shows the gain. Take an expected map where "changed" holds "0123" and an actual map where it holds "0193". The present comparison yields false and nothing else. The new one yields "changed: first difference at byte 2 of 4". If a file "short" should hold "0123" and holds "01", the line reads "first difference at byte 2, 2 bytes instead of 4", so truncation and alteration can be told apart at a glance.

The same holds for programs. With "0123", "45" and "6" expected and "0123" and "4x" found, the present form says false. The new message says "2 programs instead of 3" and "program 2: first difference at byte 1 of 2". Program 1 is not mentioned because it is intact, which is useful to know as well.

In `ExpectBeforeOrAfter` the condition itself has to remain an either-or, so I leave its two `==` comparisons as they are and build the explanations only in the streamed part. Google Test evaluates that part only when the assertion fails, so the many successful rounds do no extra work. The message sets the programs against the state before and then against the state after, because the reader cannot know in advance which of the two the recovery was heading for. The program count still appears wherever it differs from one of them. The function's return value does not change.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want two tests that feed short literal strings to the helpers and pin the complete message. The file case should cover an altered, a missing, a shortened, an additional and an unchanged file in one comparison, and the program case a wrong count together with an altered program. Each should also confirm that equal input succeeds, because a helper that always failed would be caught elsewhere, but only at the price of a full recording.

Nothing outside these tests is affected. The helpers need only the standard containers and the Google Test types that the tests already use, so no further header is required. The existing context messages stay where the tests stream them, including the `when` text that identifies the injected failure. Nothing about how the tool is run changes, and a recording that passes today passes afterwards for the same reason.

@@ -63,6 +63,85 @@
         }
         programs.push_back(ReadText(file));
     }
+}
+
+// Where two unequal contents part, and their sizes: the contents themselves are whole recordings,
+// far too long for a failure message.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string first = "first difference at byte " + std::to_string(at);
+    if (actual.size() == expected.size())
+        return first + " of " + std::to_string(expected.size());
+    return first + ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Whether two folders' files (as FilesIn gives them) are the same; a failure names each that is not.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            differences += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes) was not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The same for programs (as Extracted gives them), numbered from 1 as the tool numbers them.
+::testing::AssertionResult SamePrograms(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences += "\n  " + std::to_string(actual.size()) + " programs instead of " +
+                       std::to_string(expected.size());
+    for (size_t p = 0; p < actual.size() && p < expected.size(); ++p)
+        if (actual[p] != expected[p])
+            differences += "\n  program " + std::to_string(p + 1) + ": " + Difference(actual[p], expected[p]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the programs differ:" << differences;
+}
+
+TEST(Differences, NameTheFiles)
+{
+    const std::map<std::string, std::string> expected = {
+        {"changed", "0123"}, {"gone", "01"}, {"same", "0"}, {"short", "0123"}};
+    const std::map<std::string, std::string> actual = {
+        {"added", "012"}, {"changed", "0193"}, {"same", "0"}, {"short", "01"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed: first difference at byte 2 of 4"
+                 "\n  gone is missing"
+                 "\n  short: first difference at byte 2, 2 bytes instead of 4"
+                 "\n  added (3 bytes) was not expected");
+}
+
+TEST(Differences, NameThePrograms)
+{
+    const std::vector<std::string> expected = {"0123", "45", "6"};
+    const std::vector<std::string> actual = {"0123", "4x"};
+    EXPECT_TRUE(SamePrograms(expected, expected));
+    const ::testing::AssertionResult result = SamePrograms(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the programs differ:"
+                 "\n  2 programs instead of 3"
+                 "\n  program 2: first difference at byte 1 of 2");
 }
 
 void ExpectChecks(const std::string& folder)
@@ -118,7 +197,7 @@
     const ProcessResult deleted = RunRtav(args);
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_THAT(deleted.out, HasSubstr("Deleted "));
-    EXPECT_TRUE(Extracted(scratch, folder) == expected) << "the programs left differ from before";
+    EXPECT_TRUE(SamePrograms(Extracted(scratch, folder), expected)) << "the programs left differ from before";
     ExpectChecks(folder);
     EXPECT_EQ(NamesIn(fs::path(folder) / "DVD_RTAV"), kRecordingFiles);
 }
@@ -171,7 +250,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("nothing was changed"));
     EXPECT_GT(Needed(result.err), 0u) << result.err;
-    EXPECT_TRUE(FilesIn(Recording()) == m_before) << "the recording's files changed";
+    EXPECT_TRUE(SameFiles(FilesIn(Recording()), m_before)) << "the recording's files changed";
 }
 
 // A file system just too small, and then one as large as the message asked for (a tmpfs in a
@@ -198,7 +277,8 @@
     const ProcessResult small = deleteOn(used + 64 * 1024);
     EXPECT_EQ(small.status, 1) << small.err;
     EXPECT_THAT(small.err, HasSubstr("(code 0x00000070)"));
-    EXPECT_TRUE(FilesIn(fs::path(out) / "DVD_RTAV") == m_before) << "the files changed on the small file system";
+    EXPECT_TRUE(SameFiles(FilesIn(fs::path(out) / "DVD_RTAV"), m_before))
+        << "the files changed on the small file system";
     const uint64_t needed = Needed(small.err);
     ASSERT_GT(needed, 0u) << small.err;
 
@@ -206,7 +286,8 @@
     ASSERT_EQ(enough.status, 0) << enough.err;
     std::vector<std::string> expected = m_programs;
     expected.erase(expected.begin());
-    EXPECT_TRUE(Extracted(m_scratch, out) == expected);
+    EXPECT_TRUE(SamePrograms(Extracted(m_scratch, out), expected))
+        << "the programs left differ from before on the file system of the size asked for";
     ExpectChecks(out);
 }
 
@@ -256,7 +337,9 @@
             EXPECT_TRUE(kRecordingFiles.count(name) || (bytes.empty() && name.ends_with(".tmp")))
                 << when << ": " << name << " was left";
         const std::vector<std::string> programs = Extracted(m_scratch, m_work);
-        EXPECT_TRUE(programs == m_before || programs == m_after) << when << ": " << programs.size() << " programs";
+        EXPECT_TRUE(programs == m_before || programs == m_after)
+            << when << ": not as before, " << SamePrograms(programs, m_before).message()
+            << "\nnor as after, " << SamePrograms(programs, m_after).message();
         return programs == m_after;
     }
 
@@ -347,7 +430,8 @@
                 EXPECT_THAT(run.err, HasSubstr("(code 0x20000107)")) << when;
                 EXPECT_TRUE(ExpectBeforeOrAfter(when)) << when << ": the committed deletion was not completed";
             } else {
-                EXPECT_TRUE(FilesIn(fs::path(m_work) / "DVD_RTAV") == pristine) << when << ": the files changed";
+                EXPECT_TRUE(SameFiles(FilesIn(fs::path(m_work) / "DVD_RTAV"), pristine))
+                    << when << ": the files changed";
             }
         }
     }
